The duplicate check ignores any chosen item whose text the document computes and the record does not store. Cards that agree in the stored items are grouped as equal even when their computed texts differ, so cards that are not duplicates can end up marked and deleted. If only a computed item is chosen, the check finds no groups.

Make computed items count in the comparison like stored ones: cards with different computed texts must not share a group, and a computed item chosen alone must give groups. Results for stored items must stay as they are.

The check builds a table of texts, one row per card and one column per chosen item, and then compares neighbouring rows. A column is filled only when `fields[k] >= 0`, that is, when the item has a field in the record. For a computed item `ItemToField` answers -1, so its column stays an empty view on every row. Nothing tells the caller that the item has been left out.

The comparison then treats those blanks as agreement. Within its loop over the items it answers false only when `x != y`, and two empty views are equal, so a computed column can never separate two cards. It also never clears `allEmpty`, because that happens only for a text that is not empty. A computed item therefore has no influence at all, neither to split a group nor to form one.

Take three cards with the same stored name and a computed item whose texts are 40, 41 and 40. Under the present lines all three rows look alike, so the list gets all three records as one group. The dialog's operations act on that list: the first card of a group loses its mark, the others get one, and the marked cards can be deleted. The card with 41 can be lost although it differs in an item the user chose.

The second example is the computed item chosen alone. Every row then holds one empty text, `allEmpty` stays true for every pair, and no card joins another. The answer is an empty list even though two of the three cards show 40. With the new lines the first example gives one group of the two cards with 40, the card with 41 stays out of the list, and the second example gives that same group.

The text itself is easy to obtain. `GetFieldData` on the document answers the display text of an item, and a negative record number is taken as the complement of a stored index. Since `order` holds stored indexes, `~int(order[row])` addresses the right card without going through the view. I prefer this to working out the computed values here, because the document already decides how they read.

Filling the column is not enough, though. Groups are found by comparing neighbours, so cards with equal computed texts must also stand next to each other. In the example the order 40, 41, 40 would put the first card against 41, stop there, and never pair the two cards with 40. Whatever supplies the texts also has to supply an order that fits them.

The present chain does pass a key for every item, computed ones included. Whether the store's sort orders by the same text that `GetFieldData` shows would have to be checked, and the grouping should not rest on it. So I leave computed items out of the chain and order them here, by the very texts that are compared afterwards. Two texts that compare equal then always end up side by side within their run.

The second ordering does not need to cover the whole list. After the store's sort, cards that agree in the stored items form runs, and only cards of the same run can belong to one group. `ArrangeRows` finds each run while the computed columns are still empty, so comparing whole rows at that moment compares just the stored texts. It then fills in the computed texts of that run and sorts its rows. The stored columns are equal inside a run, so only the computed ones decide the order.

This also limits the cost. A card that stands alone in its run cannot match anything, so no text is made for it. When each chosen item has a field, `ArrangeRows` returns the rows as 0, 1, 2 and so on before it looks at any card. The loop then reads the same positions as today, the chain holds the same keys in the same order, and the list for stored items comes out unchanged.

I sort a vector of row numbers and leave `order` and the text table where they are. Moving the table would mean moving every column of each card together with its entry in `order`. With `rows`, the final loop compares `rows[i]` with `rows[j]` and looks up `order[rows[i]]` for the record number. The sort is stable, so cards with equal texts keep the order the store's sort gave them, and the first card of a group is chosen as before.

The views in the table do not own their characters. For stored items they point into the records, but a computed text is a temporary and needs an owner that lives as long as the table. `made` is declared in `Find` for that purpose. I use a deque because appending to it does not move the strings already in it, so every view stays valid until the groups are written.

When only computed items are chosen, the chain has no keys. I skip `SortRecords` in that case, because there is nothing to sort by and an empty chain might be refused. All rows then form a single run, and the computed texts put them in order. That order is plain character order, so a group for 100 comes before a group for 40. This affects only the sequence of the groups, not which cards belong to them.

The rule about blank cards should hold for both sorts of item. Two cards that are empty in the stored items but share a computed text now form a group, because one chosen item is equal and not empty. Cards that are blank in all chosen items still do not. The limit check against `maxEntries` sits in the same loop as before and still answers `tooMany`. The comments about the sort and about blank cards need new wording, since they speak of the chosen items as if all of them were sort keys.

A test should use three cards with one shared name and computed texts that differ in the middle card, and expect one group holding the two that agree. A second case should choose the computed item alone and expect the same group. A third should leave every chosen item blank on two cards and expect an empty list. A check with stored items only, comparing the entries one by one, would pin down that their order and grouping do not move.

@@ -1,6 +1,8 @@
 /*
  * Finds cards whose chosen items are equal by sorting a copy of the view's order, so that equal
- * cards become neighbours, and comparing each run with its first card. The result is a flat list
+ * cards become neighbours, and comparing each run with its first card. Items that the document
+ * computes have no stored text to sort by; cards equal in the stored items are put in order by
+ * the computed texts in a second step. The result is a flat list
  * of record numbers with a separator value between groups. Marking and deleting then work from
  * that list, and since record numbers are positions in the view, each deletion has to renumber the
  * entries that remain.
@@ -11,25 +13,85 @@
 #include "platform/store/RecordPrefetch.h"
 #include "platform/store/SrtInfo.h"
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+
+namespace {
+
+// Compares two rows of texts item by item: 0 when all are equal, else below or above 0 by the
+// first difference.
+int CompareRows(const QStringView* a, const QStringView* b, size_t columns) {
+    for (size_t k = 0; k < columns; ++k) {
+        const int c = a[k].compare(b[k]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Fills in the texts of the computed items (field below 0) and answers the rows of the table in
+// the order in which the groups are read. The rows come sorted by the stored items; inside each
+// run of cards equal in those, the computed texts bring equal cards together. The strings in made
+// own the computed texts and have to live as long as the table.
+std::vector<size_t> ArrangeRows(CVavezDoc& doc, const std::vector<WORD>& order,
+                                const std::vector<int>& items, const std::vector<int>& fields,
+                                std::vector<QStringView>& texts, std::deque<QString>& made) {
+    std::vector<size_t> rows(order.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    if (std::none_of(fields.begin(), fields.end(), [](int field) { return field < 0; }))
+        return rows;
+    const size_t columns = items.size();
+    const auto rowAt = [&](size_t row) { return texts.data() + row * columns; };
+    for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+        // The computed texts of these rows are still empty, so only stored texts decide here.
+        last = first + 1;
+        while (last < rows.size() && CompareRows(rowAt(first), rowAt(last), columns) == 0) ++last;
+        // A card alone in its run has no partner; its computed texts are not needed.
+        if (last - first < 2) continue;
+        for (size_t row = first; row < last; ++row) {
+            if (!doc.GetStoredRecord(order[row])) continue;
+            for (size_t k = 0; k < columns; ++k) {
+                if (fields[k] >= 0) continue;
+                // A negative record number is the complement of a stored index.
+                made.push_back(doc.GetFieldData(~int(order[row]), items[k]).q());
+                texts[row * columns + k] = made.back();
+            }
+        }
+        std::stable_sort(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last),
+                         [&](size_t a, size_t b) {
+                             return CompareRows(rowAt(a), rowAt(b), columns) < 0;
+                         });
+    }
+    return rows;
+}
+
+} // namespace
+
 int CSameCardList::Find(const std::vector<int>& items) {
     m_entries.clear();
     if (items.empty()) return failed;
-    // A copy of the view's order sorted by the chosen items brings equal
-    // cards together; the book's own order stays as it is.
+    // The chosen items that have a field in the record. The others are computed by the document;
+    // they are no sort keys here and are put in order afterwards by their texts.
+    std::vector<int> stored;
+    for (int item : items)
+        if (CKstAddrDB::ItemToField(item) >= 0) stored.push_back(item);
+    // A copy of the view's order sorted by the stored items brings cards equal
+    // in them together; the book's own order stays as it is.
     CSrtInfo chain;
-    // Each chosen item becomes one sort key in the order given; m_dwContinue is 1 on each key but
-    // the last, so three items give 1, 1, 0.
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Each stored item becomes one sort key in the order given; m_dwContinue is 1 on each key but
+    // the last, so three stored items give 1, 1, 0.
+    for (size_t i = 0; i < stored.size(); ++i) {
         CSrtInfo* key = chain.GetAt(int(i));
-        key->m_nItem = short(CKstAddrDB::ItemNoToID(items[i]));
+        key->m_nItem = short(CKstAddrDB::ItemNoToID(stored[i]));
         key->m_nKind = CSrtInfo::kindJis;
         key->m_nDirection = 1;
         key->m_nCase = 0;
-        key->m_dwContinue = i + 1 < items.size() ? 1 : 0;
+        key->m_dwContinue = i + 1 < stored.size() ? 1 : 0;
     }
     std::vector<WORD> order =
         m_doc.GetOrderList(m_doc.IsExtractMode() ? CKstDBase::listExtract : CKstDBase::listMain);
-    if (!m_doc.SortRecords(24, order, chain)) return failed;
+    // With computed items alone there is no key to sort by.
+    if (!stored.empty() && !m_doc.SortRecords(24, order, chain)) return failed;
     const size_t n = order.size();
     // The stored texts of the chosen items, looked at where they are kept: the
     // book does not change while the list is made.
@@ -46,6 +108,9 @@
         for (size_t k = 0; k < items.size(); ++k)
             if (r && fields[k] >= 0) texts[j * items.size() + k] = r->FieldView(fields[k]);
     }
+    // From here on cards are read through rows, which also respects the computed items.
+    std::deque<QString> made;
+    const std::vector<size_t> rows = ArrangeRows(m_doc, order, items, fields, texts, made);
     // Record numbers by stored index, for the cards of the view.
     std::vector<int> recordOf(size_t(m_doc.GetStoredCount()), -1);
     // The sorted order holds stored indexes, but the list needs record numbers. If the view is 7,
@@ -62,24 +127,24 @@
             if (x != y) return false;
             if (!x.isEmpty()) allEmpty = false;
         }
-        // Cards that are empty in all the chosen items do not count as equal; otherwise blank
-        // cards would form a group.
+        // Cards that are empty in all the chosen items, stored and computed, do not count as
+        // equal; otherwise blank cards would form a group.
         return !allEmpty;
     };
     size_t i = 0;
     while (i < n) {
         size_t j = i + 1;
-        for (; j < n && sameAs(i, j); ++j) {
+        for (; j < n && sameAs(rows[i], rows[j]); ++j) {
             // The group's first card is written only once a second one matches, so single cards
             // never enter the list. Sorted texts A A B C C give A's two records, a separator and
             // C's two records.
             if (j == i + 1) {
                 if (!m_entries.empty()) m_entries.push_back(separator);
-                m_entries.push_back(WORD(recordOf[order[i]]));
+                m_entries.push_back(WORD(recordOf[order[rows[i]]]));
             }
             // Stopping here keeps the groups gathered so far in m_entries.
             if (m_entries.size() >= maxEntries) return tooMany;
-            m_entries.push_back(WORD(recordOf[order[j]]));
+            m_entries.push_back(WORD(recordOf[order[rows[j]]]));
         }
         i = j;
     }
